The camera tests only exercise a camera that fills the whole screen. The rig never sets `viewport`, so a camera that draws into half the screen could report the wrong pixel size, project with the wrong aspect or draw the wrong objects, and no camera test would notice. Please cover cameras that draw into part of the screen: their pixel size and aspect, world-to-screen projection, round trips through points and rays, what they would draw at the edges of the view, and split screen when the screen size changes. Full-screen checks must stay as strict as they are.

`CameraRig` sets a 1000 by 500 screen, a field of view of 90 degrees and a position one unit above the origin. It never touches `viewport`. That field holds the fractions of the screen a camera draws into and defaults to the full screen, so the tests built on the rig run at 1000 by 500 pixels with an aspect of 2.

That leaves a gap in what the suite can catch. If a camera computed its aspect from the whole screen instead of from its own rectangle, the two would be equal for every rig here, and the checks would pass. The same holds if screen points were scaled by the screen width rather than by the camera's pixel width. With a viewport narrower or lower than the screen, the two calculations give different numbers.

The contract is settled enough to test. The camera's header says that screen coordinates are pixels with the origin at the bottom left of the camera's pixel rectangle, and that this rectangle is the device screen times `viewport`. Two consequences follow: the width and height of the viewport change the projection, while its x and y offset must not shift the returned coordinates.

The smallest way to get there is to let the rig take a viewport, with the full screen as the default argument. Existing uses written as `CameraRig rig;` keep compiling and keep the same camera. The alternative is to assign `rig.camera.viewport` in each test after construction, but the setup would then be repeated in every loop, and it belongs next to the resolution and the field of view. I mark the constructor `explicit`, since it can now be called with one argument.

I name four viewports: full screen, left half, right half and top half. The fractions are 0, 0.5 and 1, which a float represents exactly, so the pixel sizes come out as 500 and 250 without any question of rounding. A viewport of a third would test how a fraction of a pixel is rounded, which is a different question and one that the header does not answer.

For projection I use one world point, (5, 6, 10), seen from (0, 1, 0). It lies 5 to the right, 5 up and 10 ahead. On the full screen the horizontal offset is 5 / 10 / 2, a quarter of the half-width, which gives x = 625 and y = 375. In either half the aspect is 1, so the point sits at three quarters of 500 pixels in both directions, which gives (375, 375). In the top half the aspect is 4 and the height is 250, which gives (562.5, 187.5).

The left and right halves deliberately expect the same numbers. If someone later added the rectangle's offset to the result, the right half would report 875 instead of 375 and the test would fail. The top half does the same for the vertical offset. An off-centre point also matters, because a point straight ahead would hide a wrong aspect: it lands on the centre whatever the aspect is.

The round-trip test currently runs once, with the rig's full-screen camera. I run its body for the full screen, the right half and the top half. `ScreenToWorldPoint` and `ScreenPointToRay` have to undo exactly what `WorldToScreenPoint` did, and a mismatch of aspect between the two directions is the kind of error that a partial viewport can expose. The checks on the ray's direction and on the near plane move into `ExpectRayThrough` with the same tolerance, so the full-screen case asserts what it asserts today.

That helper makes it cheap to cover `ViewportPointToRay` as well. I feed it the x and y from `WorldToViewportPoint` for the same world point, so the pair is tested as a round trip. On the full screen I also check `WorldToViewportPoint` against the existing table, by dividing the expected pixels by 1000 and 500. I compare just x and y there, because the header states the meaning of z for screen points and says nothing explicit about it for viewport points.

For drawing, the checks at the end of the draw distance test place their points at x = 0, so those points never leave the view sideways. `WouldDraw` is documented to require that the point is within the view, and the width of the view depends on the aspect. At depth 10 the full screen reaches 20 to each side, a half reaches 10 and the top half reaches 40.

I test one unit inside and one unit outside that reach, on both sides. A point at x = 19 is drawn by the full-screen camera and not by the one in the right half, whose edge is at 10. I avoid points exactly on the edge, because there the answer would hang on the last bit of a tangent. Heights of 10 and 12 sit 9 and 11 above the camera, so they confirm that the vertical reach stays at 10 in every viewport, as a vertical field of view implies.

Split screen deserves its own test, because two cameras share one device there and the screen can change under them. The left camera stands at x = 0 and the right one at x = 4, and both look at (5, 1, 10). On the 1000 by 500 screen they report x = 375 and x = 275. After `Screen::SetResolution(2000, 500)` each half is 1000 by 500 with an aspect of 2, and the values become 625 and 525. A pixel size remembered from the first call would fail there.

The same test ends the split by giving the left camera the full screen again. The aspect is then 4 on 2000 pixels, so the point moves to x = 1125. This pins down that assigning `viewport` takes effect at the next call. The field is a plain public member, so nothing is told about the assignment, and a cached aspect could go stale unnoticed.

Several of these tests loop over viewports, so a failing line number alone would not say which camera was wrong. I add a `SCOPED_TRACE` to each loop that builds a rig. The message type has to be written `::testing::Message`, because the project has its own `pinehunt::testing` namespace, and an unqualified `testing` inside `pinehunt` would find that one first. The rig is created afresh in each iteration, so no camera or resolution carries over from one viewport to the next.

@@ -11,6 +11,12 @@
 using testing::TestDevice;
 
 constexpr float kTolerance = 1e-3f;
+
+// Camera viewports, as fractions of the screen.
+constexpr Rect kFullScreen{0, 0, 1, 1};
+constexpr Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Rect kTopHalf{0, 0.5f, 1, 0.5f};
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
@@ -22,12 +28,22 @@
     TestDevice device;
     GameObject& object = GameObject::Create("Main Camera");
     Camera& camera = object.AddComponent<Camera>();
-    CameraRig() {
+    // The camera draws into `viewport` of a 1000 × 500 screen.
+    explicit CameraRig(Rect viewport = kFullScreen) {
         Screen::SetResolution(1000, 500);
+        camera.viewport = viewport;
         camera.fieldOfView = 90;  // tan(45°) = 1: a point at depth d spans ±d vertically
         object.transform().setPosition({0, 1, 0});
     }
 };
+
+// `ray` starts on the near plane of the rig's camera and points away from it to `world`.
+void ExpectRayThrough(const CameraRig& rig, const Ray& ray, Vector3 world) {
+    Transform& eye = rig.object.transform();
+    ExpectNear(ray.direction, Math::Normalize(world - eye.position()));
+    EXPECT_NEAR(Math::Dot(ray.origin - eye.position(), eye.forward()), rig.camera.nearClipPlane,
+                kTolerance);
+}
 
 TEST(Camera, WorldToScreenForPointsInFrontAndBehind) {
     CameraRig rig;
@@ -40,8 +56,12 @@
         {{20, 1, 10}, {1000, 250, 10}},  // right edge: aspect 2
         {{0, 6, -10}, {500, 125, -10}},  // behind: negative depth, mirrored
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectNear(rig.camera.WorldToScreenPoint(c.world), c.screen);
+        const Vector3 fraction = rig.camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(fraction.x, c.screen.x / 1000, kTolerance);
+        EXPECT_NEAR(fraction.y, c.screen.y / 500, kTolerance);
+    }
 
     // Turned to face +x (yaw 90, turning right), a point on +x is straight ahead.
     rig.object.transform().setRotation(Math::Euler(0, 90, 0));
@@ -51,19 +71,44 @@
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
 }
 
+// Screen points count from the corner of the camera's own rectangle, wherever that lies.
+TEST(Camera, ViewportSetsPixelSizeAndProjection) {
+    const struct {
+        const char* name;
+        Rect viewport;
+        int width, height;
+        float aspect;
+        Vector3 screen;  // of the world point (5, 6, 10)
+    } cases[] = {
+        {"full screen", kFullScreen, 1000, 500, 2, {625, 375, 10}},
+        {"left half", kLeftHalf, 500, 500, 1, {375, 375, 10}},
+        {"right half", kRightHalf, 500, 500, 1, {375, 375, 10}},
+        {"top half", kTopHalf, 1000, 250, 4, {562.5f, 187.5f, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig(c.viewport);
+        EXPECT_EQ(rig.camera.pixelWidth(), c.width);
+        EXPECT_EQ(rig.camera.pixelHeight(), c.height);
+        EXPECT_NEAR(rig.camera.aspect(), c.aspect, kTolerance);
+        ExpectNear(rig.camera.WorldToScreenPoint({5, 6, 10}), c.screen);
+    }
+}
+
 TEST(Camera, ScreenPointsAndRaysRoundTrip) {
-    CameraRig rig;
-    rig.object.transform().setRotation(Math::Euler(10, 30, 0));
-    const Vector3 world{3, 2, 12};
-    const Vector3 screen = rig.camera.WorldToScreenPoint(world);
-    ExpectNear(rig.camera.ScreenToWorldPoint(screen), world);
-
-    const Ray ray = rig.camera.ScreenPointToRay({screen.x, screen.y});
-    const Vector3 towards = Math::Normalize(world - rig.object.transform().position());
-    ExpectNear(ray.direction, towards);
-    EXPECT_NEAR(
-        Math::Dot(ray.origin - rig.object.transform().position(), rig.object.transform().forward()),
-        rig.camera.nearClipPlane, kTolerance);
+    for (const Rect& viewport : {kFullScreen, kRightHalf, kTopHalf}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width << " x "
+                                          << viewport.height);
+        CameraRig rig(viewport);
+        rig.object.transform().setRotation(Math::Euler(10, 30, 0));
+        const Vector3 world{3, 2, 12};
+        const Vector3 screen = rig.camera.WorldToScreenPoint(world);
+        ExpectNear(rig.camera.ScreenToWorldPoint(screen), world);
+        ExpectRayThrough(rig, rig.camera.ScreenPointToRay({screen.x, screen.y}), world);
+
+        const Vector3 fraction = rig.camera.WorldToViewportPoint(world);
+        ExpectRayThrough(rig, rig.camera.ViewportPointToRay({fraction.x, fraction.y}), world);
+    }
 }
 
 TEST(Camera, PerLayerDrawDistances) {
@@ -79,6 +124,24 @@
     EXPECT_FALSE(rig.camera.WouldDraw({0, 1, -10}, 0));  // behind
 }
 
+TEST(Camera, ViewportSetsHowFarToTheSidesItDraws) {
+    const struct {
+        Rect viewport;
+        float reach;  // to each side at depth 10: 10 times the aspect
+    } cases[] = {{kFullScreen, 20}, {kRightHalf, 10}, {kTopHalf, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
+        CameraRig rig(c.viewport);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(rig.camera.WouldDraw({side * (c.reach - 1), 1, 10}, 0));
+            EXPECT_FALSE(rig.camera.WouldDraw({side * (c.reach + 1), 1, 10}, 0));
+        }
+        // The field of view is vertical: upwards the reach is 10 in any viewport.
+        EXPECT_TRUE(rig.camera.WouldDraw({0, 10, 10}, 0));
+        EXPECT_FALSE(rig.camera.WouldDraw({0, 12, 10}, 0));
+    }
+}
+
 TEST(Camera, MainIsTheLiveTaggedCameraOfTheCurrentDevice) {
     DeviceRunner runner;
     Device& a = runner.AddDevice("a");
@@ -113,6 +176,24 @@
         EXPECT_EQ(Camera::main(), nullptr);
         EXPECT_TRUE(Camera::allCameras().empty());
     }
+}
+
+TEST(Camera, SplitScreenFollowsScreenAndViewportChanges) {
+    CameraRig left(kLeftHalf);
+    Camera& right = GameObject::Create("Right Camera").AddComponent<Camera>();
+    right.fieldOfView = 90;
+    right.viewport = kRightHalf;
+    right.transform().setPosition({4, 1, 0});
+    const Vector3 world{5, 1, 10};
+    ExpectNear(left.camera.WorldToScreenPoint(world), {375, 250, 10});
+    ExpectNear(right.WorldToScreenPoint(world), {275, 250, 10});
+
+    Screen::SetResolution(2000, 500);  // each half is now 1000 × 500
+    ExpectNear(left.camera.WorldToScreenPoint(world), {625, 250, 10});
+    ExpectNear(right.WorldToScreenPoint(world), {525, 250, 10});
+
+    left.camera.viewport = kFullScreen;  // the split ends: aspect 4
+    ExpectNear(left.camera.WorldToScreenPoint(world), {1125, 250, 10});
 }
 
 // The main camera is remembered between calls: every change it depends on must show at
